The tests of `SOLVE_function_root` record every point at which the function is evaluated, but most cases look only at the returned root or iteration count. A caller's function may be expensive, undefined outside the bracket, or may throw. Every search the tests run should therefore also be checked for where and how often it evaluates the function, and for which of those points it returns. The documented promise that the function may leave by an exception needs coverage, and so does independence from the sign and scale of the function's values. All existing checks must stay at least as strict.

The `find` helper wraps the function under test in `visiting`, which pushes every argument onto `found.visited` before it evaluates `f`. So the complete evaluation history is already there after each search. However, `find` simply returns it, and each case has to decide whether to look. The cases with a huge number and the case with zeros at both ends read only `.root`. A solver that evaluated the function ten extra times, or outside the bracket, would pass them unchanged.

This matters because the header makes promises to the author of the function. `SOLVE_function_root` searches between two points by Ridders' method, hands `data` to the function, and lets the function leave by an exception or a long jump. A function such as a logarithm may be meaningless outside the bracket, and an expensive one makes each extra evaluation costly. I want these properties pinned down for every search, not only in the cases that happen to spell out a full `Found`.

The rules follow from the method. The ends come first, in the order `x1`, `x2`. Each iteration then evaluates the midpoint and, unless the search ends there, the point the step leads to. With n iterations there are therefore 2n evaluations after the ends, or 2n - 1 if the last step is not taken. The return value -1 stands for 20 iterations, and -2 means that nothing beyond the ends is evaluated and the root stays `unwritten`. The parity also determines the root. After an even number of evaluations it is the last point visited, and after an odd number it is the one before the final midpoint. If the only evaluation after the ends is the first midpoint, there is no earlier step and the root is 1e20.

I put these rules in a separate function, `expect_orderly`, and call it from `find`. The alternative is to write the full list of visited points in each case, but that only works where the arithmetic comes out in round numbers. An arctangent or an exponential gives points nobody would write down by hand, whereas the rules hold for them too. Calling the check from `find` also means a future case cannot forget it. The cost is that a failure is reported at a line inside the helper, so `find` adds a `SCOPED_TRACE` with the bracket and the tolerance.

Where the arithmetic is exact, I still prefer the whole `Found`. For `tiny` between -1.0 and 2.0, the present check sees only the root 1e20. The full expectation is one iteration, root 1e20, and the points -1.0, 2.0, 0.5, because the squares of values around 1e-200 underflow to zero and no step can be computed. For x * (4.0 - x) between 0.0 and 4.0, both ends give 0 and the midpoint 2.0 gives 4. The step then has full length and lands on 4.0, where the value is exactly zero. The present check sees only 4.0, while the new one expects one iteration and the points 0.0, 4.0, 2.0, 4.0.

Containment in the bracket needs some thought about rounding. The step from the midpoint is half the bracket times the midpoint value divided by the square root of its square minus the product of the end values. With opposite signs at the ends that quotient is at most 1 in magnitude, and it reaches 1 when an end value is zero. The comparison in the helper is therefore inclusive, and it uses `std::min` and `std::max` because a bracket may be given in reverse.

The same formula shows that only ratios of function values matter. Multiplying by -1 or by a power of two introduces no rounding, so the search must visit bit for bit the same points. I compare whole `Found` values for the factors -1, 2^100 and -2^-100. These factors are moderate enough that the squares neither overflow nor vanish. The function is exp(x) - 2, whose root `std::numbers::ln2` gives an independent reference.

For the exception, I let 2x - 1 throw on its first, second, third or fourth evaluation between -2.0 and 4.0. That covers both ends, the midpoint and the step, since an undisturbed search makes exactly four evaluations. The exception must arrive with its type intact, and no evaluation may follow it. An ordinary search afterwards must again give 0.5 after one iteration. I assert nothing about the root after a throw, because the header does not say what it holds then.

The long jump stays out of these cases. Jumping over the `std::function` wrapper and the vector in `find` would risk undefined behaviour in the test itself, so it would need a plain function and separate plumbing. The rest needs no new header: `std::domain_error`, `std::numbers::ln2` and the algorithms come with the prelude the tests already include.

@@ -16,6 +16,28 @@
     bool operator==(const Found&) const = default;
 };
 
+// What holds of every search: the ends are visited first, in the order given, and then, between
+// them, the middle of the bracket and the step from there, in turn. A search that ends before a
+// step is taken gives the step before it, or 1e20 when there is none.
+void expect_orderly(const Found& found, double x1, double x2) {
+    const std::vector<double>& visited = found.visited;
+    ASSERT_GE(visited.size(), 2U);
+    EXPECT_EQ(std::pair(visited[0], visited[1]), std::pair(x1, x2));
+    for (const double x : visited)
+        EXPECT_TRUE(std::min(x1, x2) <= x && x <= std::max(x1, x2)) << x;
+    const int calls = static_cast<int>(visited.size()) - 2;
+    if (found.iterations == -2) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(found.root, unwritten);
+        return;
+    }
+    const int iterations = found.iterations == -1 ? 20 : found.iterations;
+    const bool step_taken = calls % 2 == 0;
+    EXPECT_EQ(calls, 2 * iterations - (step_taken ? 0 : 1));
+    const double last_step = visited[visited.size() - (step_taken ? 1U : 2U)];
+    EXPECT_EQ(found.root, calls == 1 ? 1e20 : last_step);
+}
+
 Found find(const Function& f, double x1, double x2, double tolerance) {
     Found found{0};
     Function visiting = [&](double x) {
@@ -24,6 +46,8 @@
     };
     const auto call = [](double x, void* data) { return (*static_cast<Function*>(data))(x); };
     found.iterations = SOLVE_function_root(call, &visiting, x1, x2, tolerance, &found.root);
+    SCOPED_TRACE(testing::Message() << "from " << x1 << " to " << x2 << " within " << tolerance);
+    expect_orderly(found, x1, x2);
     return found;
 }
 
@@ -33,6 +57,16 @@
         EXPECT_GE(found.iterations, 1);
         EXPECT_NEAR(found.root, 0.25, 2e-12);
     }
+}
+
+TEST(FunctionRoot, DependsOnTheRatiosOfTheValuesAlone) {
+    const auto growth = [](double x) { return std::exp(x) - 2.0; };
+    const Found plain = find(growth, 0.0, 3.0, 1e-9);
+    EXPECT_NEAR(plain.root, std::numbers::ln2, 2e-9);
+    // Factors that round nothing lead over the very same points.
+    for (const double factor : {-1.0, 0x1p100, -0x1p-100})
+        EXPECT_EQ(find([=](double x) { return factor * growth(x); }, 0.0, 3.0, 1e-9), plain)
+            << factor;
 }
 
 TEST(FunctionRoot, NeedsABracketButTakesZeroAtAnEnd) {
@@ -60,8 +94,8 @@
     // because all are within the tolerance.
     const auto tiny = [](double x) { return x * 1e-200; };
     const auto cubic = [](double x) { return x * x * x - 1.0; };
-    EXPECT_EQ(find(tiny, -1.0, 2.0, 1e-9).root, 1e20);
-    EXPECT_EQ(find(cubic, 0.0, 3.0, HUGE_VAL).root, 1e20);
+    EXPECT_EQ(find(tiny, -1.0, 2.0, 1e-9), (Found{1, 1e20, {-1.0, 2.0, 0.5}}));
+    EXPECT_EQ(find(cubic, 0.0, 3.0, HUGE_VAL), (Found{1, 1e20, {0.0, 3.0, 1.5}}));
     // The bracket after one iteration is narrower than 3: the step is taken, then it ends.
     const Found found = find(cubic, 0.0, 3.0, 3.0);
     EXPECT_EQ(found.iterations, 1);
@@ -72,11 +106,27 @@
     for (const double tolerance : {2.0, 1.0})
         EXPECT_EQ(find(table, -3.0, 5.0, tolerance), (Found{2, -1.0, {-3, 5, 1, -1, 0}}));
     // Between zeros at both ends it goes to the upper one.
-    EXPECT_EQ(find([](double x) { return x * (4.0 - x); }, 0.0, 4.0, 1e-9).root, 4.0);
+    EXPECT_EQ(find([](double x) { return x * (4.0 - x); }, 0.0, 4.0, 1e-9),
+              (Found{1, 4.0, {0.0, 4.0, 2.0, 4.0}}));
     // A jump runs out of iterations.
     const Found last = find([](double x) { return x < 0.3 ? -1.0 : 1e6; }, -1e9, 1e9, 0.0);
     EXPECT_EQ(std::pair(last.iterations, last.visited.size()), std::pair(-1, 2UL + 2UL * 20UL));
     EXPECT_NE(last.root, 1e20);
 }
 
+TEST(FunctionRoot, LetsTheFunctionLeaveByAnException) {
+    const auto line = [](double x) { return 2.0 * x - 1.0; };
+    // From either end, from the middle and from the step; the next search knows nothing of it.
+    for (const int leaving_call : {1, 2, 3, 4}) {
+        int calls = 0;
+        const auto leaving = [&](double x) {
+            if (++calls == leaving_call) throw std::domain_error("left");
+            return line(x);
+        };
+        EXPECT_THROW(find(leaving, -2.0, 4.0, 0.0), std::domain_error) << leaving_call;
+        EXPECT_EQ(calls, leaving_call);
+        EXPECT_EQ(find(line, -2.0, 4.0, 0.0), (Found{1, 0.5, {-2.0, 4.0, 1.0, 0.5}}));
+    }
+}
+
 }  // namespace
